Several minesweeper camera tests claim more than they check. The depth pan is asserted only where the limit hides it. The pinch cases always move both fingers alike, so one resting or creeping finger is untested. The press on the HUD's bar never makes sure that a cell lies beneath it. Drags run sideways at one zoom, and edge panning is checked on the right side only. Please make these tests exercise both pan planes, uneven pinches, both zoom limits, diagonal drags at several zooms, a cell really under the bar, the board's four edges and zooming out from an edge, without losing existing checks.

I start with the pan test, because its comment and its assertion disagree. It pans by (1, 0.5, 0) in the XZ plane from z = -10 and says that the drag's y moves z. The minimum limit for z is also -10, so a movement against the drag to -10.5 is clamped straight back. The expected position (-1, 0, -10) would be the same if Pan ignored the drag's y altogether.

The remedy is to pan away from the limit. A second pan of (0, -4, 0) should take z from -10 to -6 and leave x at -1 and y at 0. Under the present lines no value of z other than -10 is ever expected. With the new pan, a Pan that drops the y component stays at -10 and fails. A further pan of (0, -40, 0) aims for 34 and has to stop at the maximum limit, which is 10.

The XY half has a similar gap. It checks only the maximum of y, and x is checked only at its minimum. One more pan, (-9, 20, 0), pushes x to its maximum of 2 and y to its minimum of -3 together. I also expect z to remain 10 there, because an XY pan has no business moving the camera in depth. The later check still works: it raises the minimum of x to 5 and expects x to become 5, which does not depend on where x stood before.

The pinch test is named for both fingers being fast, but each of its cases moves the two fingers by the same amount. The slow case, 0.05 pixels each, changes the finger distance by only 0.1. The camera component also requires a distance change of 5 pixels, so that case is rejected by the distance rule whatever the speed rule does. Nothing in the present table isolates the speed rule.

I therefore give each case separate movements for the left and the right finger. With 10 and 0 the distance grows by 10 pixels, which satisfies the distance rule, while one finger rests. With 10 and 0.05 the slower finger travels 3 pixels a second at 60 frames a second, below the required 5. Both must leave the orthographic size unchanged, and so must their mirror images. The last new case, 10 and -10, moves both fingers the same way and keeps their distance, so it is a two-finger drag and must not zoom either.

The four existing cases keep their movements and expected changes, so none of those checks is weakened. The added cases shift the fingers a little before the long pinch that follows. Finger 0 ends near x = 28 and finger 1 near x = 672 after that pinch, still on the 720-pixel screen. They are then about 644 pixels apart, which leaves room to close by 12 pixels a frame for 40 frames without the fingers crossing. That closing run checks MAXSCALE, where the present loop checks only MINSCALE. Forty steps of 0.12 make 4.8, more than the distance from 2 to 5.

The HUD bar check is the weakest one. It zooms to kMaxSize and searches for a cell within 30 pixels of the bar's middle, but nothing asserts that the search found one. At an orthographic size of 18, a cell is about 35.6 pixels high and sixteen rows take about 569 pixels. The board is meant to sit centred in the free band from 300 to 1110, so its top edge lies near 989, while the tap lands at 1195. The pointer named under is then null and the tap falls on empty background.

To make it meaningful I stay at size 5, where a cell is 128 pixels high, and pan the cell at row 12, column 8 to the bar's middle. An assertion that the cell is within 30 pixels of that point comes before the tap, so the precondition cannot vanish silently again. Then both the uncovered count and the cell's own covered flag are checked. I have not read how the HUD claims a press, but the comment in the test states this behaviour and the cell-by-cell test deliberately keeps its taps clear of the bars. The HUD's screens fade, so I let 120 frames pass first to be sure the bar is there.

The final tap in that test currently happens at kMaxSize, and I want to keep that. The zoom change therefore moves after the bar press, followed by one frame so that the camera is settled before the tap's screen position is computed. The tap with its offset of (4, -3) then checks the same thing as before.

The drag check moves the finger 60 pixels sideways at size 5 only. A fixed pan scale that happened to suit size 5 would pass it, and so would a vertical pan that did nothing. I repeat the drag at kMinSize, 8 and 5, and add 30 pixels downwards. At size 5 a screen pixel is 10/1280 of a world unit, and at size 8 it is 16/1280, so a pan scale that does not follow the zoom misses the finger by far more than the half-pixel tolerance. Finishing with size 5 leaves the zoom as the rest of the test expects it.

In the wheel test, the view never leaves the horizontal centre before the zoom out, so the expectation that x stays there proves little. Its edge check also covers only the right side. I add the left edge as an exact mirror of the right one. For the top and bottom I look at the world height shown where the HUD's insets begin, and require it to lie between the board's edge and the edge plus boardMargin. I use a range because I know that the margin bounds how far the view may go, and I would rather not pin the exact vertical formula.

After the view has been pushed into the lower left corner, the wheel zooms out to kMaxSize again. Now the camera really has to be pulled back, and I check that x returns to the centre and that the board's middle appears halfway between the two insets. This is the case in which limits that are not recomputed on zoom would leave the board off to one side. Comparing the opening centre with the middle of the board's corners also makes the comment about small boards staying centred an actual check.

Several of these cases need to put a given world point at a given screen point. The present code does this twice by subtracting positions, and that works only for the screen's middle. A small local function that starts from ScreenToWorldPoint covers the middle and the bar alike: it pans by the world point shown there minus the wanted one, which for the middle is the same subtraction as today. I use it in the cell-by-cell test as well, so that there is only one way of doing it. Finger movement for the pinches gets a similar function, since three loops would otherwise repeat it.

I considered a derived fixture for these helpers, but the tests would then move to another suite name for little gain, and plain functions in the anonymous namespace are enough. I also leave out exact expectations that I could only guess, such as the step by which a pinch changes the field of view. What remains follows from the component's declared behaviour: movement against the drag, limits on both sides, two conditions for a pinch, and a view that stays on the board.

@@ -27,17 +27,45 @@
     engine::Vec3 At() const { return camera->transform()->position(); }
 };
 
+const engine::Vec2 kMiddle{360, 640};  // of the screen
+
+// The world point the camera shows at a screen point.
+engine::Vec3 WorldAt(const engine::render::Camera* camera, engine::Vec2 screen) {
+    return camera->ScreenToWorldPoint({screen.x, screen.y, 10});
+}
+
+// Pans the view so that a world point comes to a screen point, as far as the limits allow.
+void BringTo(LudraCameraPinchZoom* zoom, const engine::Vec3& world, engine::Vec2 screen) {
+    const engine::Vec3 shown = WorldAt(zoom->Cam(), screen);
+    zoom->Pan({shown.x - world.x, shown.y - world.y, 0});
+}
+
+// Moves fingers 0 (on the left) and 1 (on the right) this far outwards; the next frame reads it.
+void SpreadFingers(float left, float right) {
+    const engine::Vec2 a = engine::Input::GetTouch(0).position, b = engine::Input::GetTouch(1).position;
+    engine::input::InjectPointerMove(0, a - engine::Vec2(left, 0));
+    engine::input::InjectPointerMove(1, b + engine::Vec2(right, 0));
+}
+
 TEST_F(MineTest, PanMovesAgainstTheDragWithinTheLimits) {
     BareCamera c;
     c.zoom->minLimit = {-2, -3, -10};
     c.zoom->maxLimit = {2, 3, 10};
-    c.zoom->Pan({1, 0.5f, 0});  // XZ: the drag's y moves z
+    c.zoom->Pan({1, 0.5f, 0});  // XZ: the drag's y moves z, which is at its minimum already
     EXPECT_EQ(c.At(), engine::Vec3(-1, 0, -10));
+    c.zoom->Pan({0, -4, 0});
+    EXPECT_EQ(c.At(), engine::Vec3(-1, 0, -6));
+    c.zoom->Pan({0, -40, 0});
+    EXPECT_FLOAT_EQ(c.At().z, 10);
     c.zoom->Pan({5, 0, 0});
     EXPECT_FLOAT_EQ(c.At().x, -2);
     c.zoom->panMovement = PanType::XY;
     c.zoom->Pan({0, -9, 0});
     EXPECT_FLOAT_EQ(c.At().y, 3);
+    c.zoom->Pan({-9, 20, 0});
+    EXPECT_FLOAT_EQ(c.At().x, 2);
+    EXPECT_FLOAT_EQ(c.At().y, -3);
+    EXPECT_FLOAT_EQ(c.At().z, 10);  // XY leaves z alone
     c.zoom->minLimit.x = 5;  // a minimum above the maximum pins the coordinate to the minimum
     c.zoom->Refresh();
     EXPECT_FLOAT_EQ(c.At().x, 5);
@@ -50,26 +78,30 @@
     engine::input::InjectPointerDown(1, {420, 600});
     Frames(1);
     struct Case {
-        float apart;   // each finger moves this far outwards this frame
-        float change;  // in the orthographic size
+        float left, right;  // each finger moves this far outwards this frame
+        float change;       // in the orthographic size
     };
-    for (Case k : {Case{10, -0.12f}, Case{-10, 0.12f}, Case{2, 0}, Case{0.05f, 0}}) {
-        SCOPED_TRACE(k.apart);
+    // No zoom when the distance changes too little, when one finger rests or creeps however fast
+    // the other is, and when both move the same way.
+    for (Case k : {Case{10, 10, -0.12f}, Case{-10, -10, 0.12f}, Case{2, 2, 0}, Case{0.05f, 0.05f, 0},
+                   Case{10, 0, 0}, Case{0, 10, 0}, Case{10, 0.05f, 0}, Case{0.05f, 10, 0}, Case{10, -10, 0}}) {
+        SCOPED_TRACE(std::to_string(k.left) + " and " + std::to_string(k.right));
         const float before = c.camera->orthographicSize;
-        engine::Vec2 a = engine::Input::GetTouch(0).position, b = engine::Input::GetTouch(1).position;
-        engine::input::InjectPointerMove(0, a - engine::Vec2(k.apart, 0));
-        engine::input::InjectPointerMove(1, b + engine::Vec2(k.apart, 0));
+        SpreadFingers(k.left, k.right);
         Frames(1);
         EXPECT_NEAR(c.camera->orthographicSize, before + k.change, 1e-4f);
     }
     // Within the zoom range, whatever the pinch.
     for (int i = 0; i < 40; ++i) {
-        engine::Vec2 a = engine::Input::GetTouch(0).position, b = engine::Input::GetTouch(1).position;
-        engine::input::InjectPointerMove(0, a - engine::Vec2(6, 0));
-        engine::input::InjectPointerMove(1, b + engine::Vec2(6, 0));
+        SpreadFingers(6, 6);
         Frames(1);
     }
     EXPECT_FLOAT_EQ(c.camera->orthographicSize, c.zoom->MINSCALE);
+    for (int i = 0; i < 40; ++i) {
+        SpreadFingers(-6, -6);
+        Frames(1);
+    }
+    EXPECT_FLOAT_EQ(c.camera->orthographicSize, c.zoom->MAXSCALE);
 }
 
 TEST_F(MineTest, EveryCellOfEveryMenuBoardCanBeBroughtIntoViewAndTapped) {
@@ -85,9 +117,7 @@
             for (int r = 0; r < b.rows; ++r)
                 for (int c = 0; c < b.cols; ++c) {
                     CellBehavior* cell = Cell(r, c);
-                    // The pan that would put the cell at the camera's centre, as far as the limits allow.
-                    const engine::Vec3 at = camera->transform()->position(), to = cell->transform()->position();
-                    zoom->Pan({at.x - to.x, at.y - to.y, 0});
+                    BringTo(zoom, cell->transform()->position(), kMiddle);
                     const engine::Vec2 p = ScreenOf(cell);
                     ASSERT_GE(p.x, margin);
                     ASSERT_LE(p.x, 720 - margin);
@@ -105,24 +135,27 @@
 
 TEST_F(MineTest, ADragPansTheBoardUnderTheFingerAndOnlyAShortPressTaps) {
     OpenBoard(16, 16, {}, 0);
-    zoom->SetOrthographicSize(5);
     CellBehavior* cell = Cell(8, 8);
-    zoom->Pan({camera->transform()->position().x - cell->transform()->position().x,
-               camera->transform()->position().y - cell->transform()->position().y, 0});
-    engine::Vec2 p = ScreenOf(cell);
-    // A drag of 60 pixels: the cell follows the finger; nothing opens.
-    engine::input::InjectPointerDown(0, p);
-    Frames(1);
-    for (int i = 1; i <= 3; ++i) {
-        engine::input::InjectPointerMove(0, p + engine::Vec2(20.0f * i, 0));
-        Frames(1);
-    }
-    engine::input::InjectPointerUp(0, p + engine::Vec2(60, 0));
-    Frames(1);
-    EXPECT_NEAR(ScreenOf(cell).x, p.x + 60, 0.5f);
-    EXPECT_EQ(gm->uncovered, 0);
+    // A drag of 60 pixels across and 30 down: the cell follows the finger at each zoom; nothing opens.
+    for (float size : {look::kMinSize, 8.0f, 5.0f}) {
+        SCOPED_TRACE(size);
+        zoom->SetOrthographicSize(size);
+        BringTo(zoom, cell->transform()->position(), kMiddle);
+        const engine::Vec2 from = ScreenOf(cell);
+        engine::input::InjectPointerDown(0, from);
+        Frames(1);
+        for (int i = 1; i <= 3; ++i) {
+            engine::input::InjectPointerMove(0, from + engine::Vec2(20.0f * i, -10.0f * i));
+            Frames(1);
+        }
+        engine::input::InjectPointerUp(0, from + engine::Vec2(60, -30));
+        Frames(1);
+        EXPECT_NEAR(ScreenOf(cell).x, from.x + 60, 0.5f);
+        EXPECT_NEAR(ScreenOf(cell).y, from.y - 30, 0.5f);
+        EXPECT_EQ(gm->uncovered, 0);
+    }
     // A pinch whose first finger lifts where it went down taps nothing either.
-    p = ScreenOf(cell);
+    const engine::Vec2 p = ScreenOf(cell);
     engine::input::InjectPointerDown(0, p);
     engine::input::InjectPointerDown(1, p + engine::Vec2(200, 0));
     Frames(1);
@@ -131,15 +164,17 @@
     engine::input::InjectPointerUp(0, p);
     Frames(1);
     EXPECT_EQ(gm->uncovered, 0);
-    // A press on the HUD's bar over the board is the HUD's.
-    zoom->SetOrthographicSize(look::kMaxSize);
+    // A press on the HUD's bar over the board is the HUD's, also with a cell right under it.
+    Frames(120);  // time for the HUD to fade in
     const engine::Vec2 bar{360, 1280 - look::kTopBar / 2};
-    CellBehavior* under = nullptr;
-    for (int r = 0; r < 16 && !under; ++r)
-        for (int c = 0; c < 16 && !under; ++c)
-            if (glm::length(ScreenOf(Cell(r, c)) - bar) < 30) under = Cell(r, c);
+    CellBehavior* under = Cell(12, 8);
+    BringTo(zoom, under->transform()->position(), bar);
+    ASSERT_LT(glm::length(ScreenOf(under) - bar), 30);
     TapAt(bar);
     EXPECT_EQ(gm->uncovered, 0);
+    EXPECT_TRUE(under->covered);
+    zoom->SetOrthographicSize(look::kMaxSize);
+    Frames(1);
     // A press that stays within the drag threshold is a tap.
     TapAt(ScreenOf(cell) + engine::Vec2(4, -3));
     EXPECT_GT(gm->uncovered, 0);
@@ -152,6 +187,8 @@
     EXPECT_NEAR(opening * camera->aspect() * 2, 9.8f, 1e-3f);  // the board's width across the screen
     // Small boards fit: the view stays centred on them.
     const engine::Vec3 centre = camera->transform()->position();
+    const engine::Vec2 middle = (board->MinCorner() + board->MaxCorner()) * 0.5f;
+    EXPECT_NEAR(centre.x, middle.x, 1e-3f);
     engine::input::InjectMouseMove({360, 640});
     engine::input::InjectWheel({0, 1});  // away from the user: closer
     Frames(1);
@@ -169,6 +206,22 @@
     zoom->Pan({-100, -100, 0});
     const float halfW = camera->orthographicSize * camera->aspect();
     EXPECT_NEAR(camera->transform()->position().x + halfW, board->MaxCorner().x + zoom->boardMargin, 1e-4f);
+    // Up and down, the edge comes out from under the HUD's bar, the margin beyond it at most.
+    const float top = WorldAt(camera, {360, 1280 - zoom->insetTop}).y;
+    EXPECT_GE(top, board->MaxCorner().y - 1e-3f);
+    EXPECT_LE(top, board->MaxCorner().y + zoom->boardMargin + 1e-3f);
+    zoom->Pan({100, 100, 0});
+    EXPECT_NEAR(camera->transform()->position().x - halfW, board->MinCorner().x - zoom->boardMargin, 1e-4f);
+    const float bottom = WorldAt(camera, {360, zoom->insetBottom}).y;
+    EXPECT_LE(bottom, board->MinCorner().y + 1e-3f);
+    EXPECT_GE(bottom, board->MinCorner().y - zoom->boardMargin - 1e-3f);
+    // Zooming out from that corner centres the board again in what the HUD leaves free.
+    engine::input::InjectWheel({0, -20});
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, look::kMaxSize);
+    EXPECT_NEAR(camera->transform()->position().x, centre.x, 1e-3f);
+    const float freeMiddle = (zoom->insetBottom + 1280 - zoom->insetTop) / 2;
+    EXPECT_NEAR(WorldAt(camera, {360, freeMiddle}).y, middle.y, 1e-3f);
 }
 
 }  // namespace
